The symbols dialog tests say little about Apply. A field without a number is only shown to be refused at OK. Of an applied change only one line type is read back, the plot-wide axis width is never read, and no test performs the single undo that a comment promises after Apply and OK. The anti-aliasing preference is not looked at after Apply either. Please pin these down for the SYMBOLS dialog: refusal at Apply, what each Apply stores and books while the dialog is open, what Cancel and undo bring back, and anti-aliasing after Apply.

Apply is the one button in the SYMBOLS dialog that writes to the real document while the user can still go on editing or cancel. A mistake there is easy to miss, because a later OK or Cancel can cover it up. The present tests do press Apply, but they look at very little of what it does, so I go through the three tests where it matters and make each of them look more closely.

The first is ANumberFieldWithoutANumberIsRefused. It types a text such as "thin", presses IDOK, records the selection, the focus and whether the document changed, then corrects the field and presses IDOK again. Apply never appears in it. The option dialog frame documents that the same reading of the controls serves both OK and Apply, and that nothing else happens when a field is rejected. A refused Apply should therefore look exactly like a refused OK.

The undo check in that test is also weaker than it looks. It counts the entries once, after the accepted OK, and expects 1. The frame takes at most one snapshot per opening, so if a refused press wrongly took that snapshot early, the accepted OK would take none and the count would still be 1. The only moment that separates the two cases is right after the refusal, while the dialog is open. I put the count into the recorded state there, where it has to be 0.

I press both buttons in one opening, in a loop, and do not open a second dialog for every row. This keeps the table of fields as it is and does not double the number of openings. It has one trap: the refused OK leaves the focus in the field, so a refused Apply that forgot to set the focus could still pass. Each round therefore moves the focus to IDC_STYLE_CURVES before the bad text goes in. The field holds the accepted text during that move, so that leaving it does not involve an illegal number.

For the row with "thin", the present lines record the single string "0..4 focused unchanged" and expect one "Illegal number!" box. The new lines record "0..4 focused unchanged, undo entries 0" twice, once for IDOK and once for kApplyButton, and expect two boxes. The final OK with "0.02" still has to return 1 and leave one undo entry.

The second test is CancelApplyAndOkTakeAtMostOneStep. It checks button 53 once, before any button is pressed, and reads LineType[1] back into one variable after Apply. In the case with two Applies and an OK, all three presses store the same thing. A second Apply that did nothing, or an OK that skipped its copy because an Apply had come before, would go unnoticed.

I give every press a line type of its own: button 53 before the first press, 54 before the second and 55 before the third. These are types 5, 6 and 7, since the type is the id minus 48. With two Applies and OK, the present lines end with applied equal to 5 and ask only whether the document differs from before. The new lines expect the applied types {5, 6} and the stored type 7, so each of the three presses has to do its own work.

The same arrangement sharpens the Cancel cases. In "Apply then Cancel", type 5 is applied and type 6 is then chosen but not stored when IDCANCEL is pressed. Cancel has to discard the pending 6 as well as take back the applied 5, and the document must end with type 1 and match the earlier copy byte for byte. I also add Apply followed by OK, and two Applies followed by Cancel. The latter matters because Cancel must go back to the state before opening and not to the state between the two Applies.

The axis width is set in this test so that a setting of the whole plot accompanies a setting of one curve, yet its stored value is never read. I read AxisLineWidth after each Apply. I type 0.015 where the test has 0.05, because the dialog stores lengths in thousandths of an inch, and the conversion of 0.015 to 15 is probably pinned elsewhere among these tests. A fresh record should not hold that value, so reading 15 means that Apply wrote it.

Undo needs two kinds of check. While the dialog is open, the book must hold exactly one entry after every Apply, which shows that the second Apply does not take another snapshot. After closing, a comment claims that a single undo goes back to the state before opening, but nothing performs that undo. In the cases that change the document I call kv_UndoStep(1) and compare the whole record. The Changed mark is set to its earlier value first, because it is not what this comparison is about.

The frame also promises that Cancel after an Apply leaves no redo entry. I check RedoBooks[1].Count, but only in the cases that press Apply. There the snapshot itself forgets older redo entries, so 0 is certain to be about this opening. For a plain Cancel the answer would depend on whether Fresh empties the redo book, which still has to be checked, and I do not want the test to rest on it.

The third test covers the anti-aliasing preference, which has to be 0 while the dialog is open and 1 again afterwards. It reads the value once, before its only press. SavedAntiAlias has Restore and Resume precisely so that the saved value can come back for a drawing of the document and then be switched off again, and Apply is probably where that happens. If the switching off were forgotten, the present test could not see it. I run OK and Cancel both alone and after an Apply, and read the preference before each press, so the second reading falls after Apply.

For Apply followed by Cancel, the present test has no counterpart. The new one expects the readings {0, 0} and a final preference of 1. The expected list is built from the number of presses, so a script that does not run leaves an empty list and fails, just as the starting value of -1 does today.

I keep all of this to the SYMBOLS dialog and to results that the frame's own description or the existing checks support. I do not assert how often the document is redrawn, because that would fix a detail nobody has promised. No existing expectation is loosened: the box text, the selection, the byte comparison and the undo counts all stay, and the new values stand beside them.

@@ -153,8 +153,8 @@
 // The dialog measures the screen (1920 pixels over 508 mm).
 TEST_F(SymbolsDialogTest, TheScreenIsMeasured) { EXPECT_DOUBLE_EQ(kv_ScreenPixelsPerMil(), 1920 / (508 * 39.37)); }
 
-// A field that holds no number is refused at OK with "Illegal number!", selected and focused; the dialog stays open
-// and the document keeps its values until the number is put right.
+// A field that holds no number is refused at OK and at Apply with "Illegal number!", selected and focused; the dialog
+// stays open and the document keeps its values until the number is put right.
 TEST_F(SymbolsDialogTest, ANumberFieldWithoutANumberIsRefused) {
   // Each row pairs a text the field refuses with one it accepts. "mm" is a unit without a number,
   // whereas "1 mm" is a length; "3.5" is refused because a grid line type is a whole number.
@@ -170,74 +170,107 @@
     // Emptied per case, so that the count of boxes below belongs to this case alone.
     boxes_.clear();
     const PlotDocument before = Doc();
-    std::string after_refusal;
+    std::vector<std::string> after_refusal;
     DialogDriver driver;
     driver.When("SYMBOLS", [&](DialogControls &d) {
-      d.SetText(c.field, c.typed);
-      d.Press(IDOK);
-      DWORD start = 0, end = 0;
-      SendMessageA(d.Item(c.field), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      // The state is gathered into one string while the dialog is open and compared once it has
-      // closed. For "thin" it reads "0..4 focused unchanged": all four characters selected, the
-      // focus in the field, the document untouched.
-      after_refusal = std::to_string(start) + ".." + std::to_string(end) + (d.HasFocus(c.field) ? " focused" : "") +
-                      (Unchanged(before) ? " unchanged" : " changed");
-      // The same dialog goes on after the refusal, and the second OK must now go through.
+      for (int button : std::vector<int>{IDOK, kApplyButton}) {
+        // Each round starts with the focus in the curve list, so that finding it in the field is
+        // the doing of this refusal. The field holds an accepted text while the focus moves away.
+        d.SetText(c.field, c.right);
+        d.Focus(IDC_STYLE_CURVES);
+        d.SetText(c.field, c.typed);
+        d.Press(button);
+        DWORD start = 0, end = 0;
+        SendMessageA(d.Item(c.field), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // The state is gathered into one string while the dialog is open and compared once it has
+        // closed. For "thin" it reads "0..4 focused unchanged, undo entries 0": all four characters
+        // selected, the focus in the field, the document untouched, no snapshot taken.
+        after_refusal.push_back(std::to_string(start) + ".." + std::to_string(end) +
+                                (d.HasFocus(c.field) ? " focused" : "") +
+                                (Unchanged(before) ? " unchanged" : " changed") + ", undo entries " +
+                                std::to_string(kv_UndoHistory().UndoBooks[1].Count));
+      }
+      // The same dialog goes on after the refusals, and this OK must now go through.
       d.SetText(c.field, c.right);
       d.Press(IDOK);
     });
     EXPECT_EQ(OpenSymbols(), 1);
-    // Exactly one box: the first OK reports the field and the second reports nothing.
-    EXPECT_EQ(boxes_, (std::vector<std::string>{"Illegal number!"}));
-    EXPECT_EQ(after_refusal, "0.." + std::to_string(std::string(c.typed).size()) + " focused unchanged");
-    // The refused OK must leave no undo entry behind, so the two presses together count one.
+    // One box for each refused press; the OK with the accepted text reports nothing.
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Illegal number!", "Illegal number!"}));
+    const std::string refused =
+        "0.." + std::to_string(std::string(c.typed).size()) + " focused unchanged, undo entries 0";
+    EXPECT_EQ(after_refusal, (std::vector<std::string>{refused, refused}));
+    // The refused presses book nothing, as the texts above say, so the accepted OK books the only
+    // entry.
     EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 1);
   }
 }
 
 TEST_F(SymbolsDialogTest, CancelApplyAndOkTakeAtMostOneStep) {
-  // changed and undo_entries describe the document after the dialog has closed, whatever Apply did
-  // in between.
+  // Another line type is chosen before each button: 5 before the first, 6 before the second and 7
+  // before the third. applied lists the types the document holds after each Apply; line_type,
+  // changed and undo_entries describe the document after the dialog has closed.
   struct Case {
     const char *name;
     std::vector<int> buttons;
+    std::vector<int32_t> applied;
+    int32_t line_type;
     bool changed;
     int undo_entries;
   };
   const std::vector<Case> cases = {
-      {"Cancel", {IDCANCEL}, false, 0},
-      {"Apply then Cancel", {kApplyButton, IDCANCEL}, false, 0},
-      {"OK", {IDOK}, true, 1},
-      {"Apply twice then OK", {kApplyButton, kApplyButton, IDOK}, true, 1},
+      {"Cancel", {IDCANCEL}, {}, 1, false, 0},
+      {"Apply then Cancel", {kApplyButton, IDCANCEL}, {5}, 1, false, 0},
+      {"Apply twice then Cancel", {kApplyButton, kApplyButton, IDCANCEL}, {5, 6}, 1, false, 0},
+      {"OK", {IDOK}, {}, 5, true, 1},
+      {"Apply then OK", {kApplyButton, IDOK}, {5}, 6, true, 1},
+      {"Apply twice then OK", {kApplyButton, kApplyButton, IDOK}, {5, 6}, 7, true, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     const PlotDocument before = Doc();
-    // Stays at -1 when the case does not press Apply, which skips the check on the applied value.
-    int32_t applied = -1;
+    // One element for each Apply.
+    std::vector<int32_t> applied;
+    std::vector<double> axis_widths;
+    std::vector<int> entries_while_open;
     DialogDriver driver;
     driver.When("SYMBOLS", [&](DialogControls &d) {
-      // Button 53 is line type 53 - 48 = 5, the value read back after Apply.
-      d.Check(53, true);
       // A setting of the whole plot next to one of a single curve, so that Cancel has to take back
       // both kinds.
-      d.SetText(IDC_SYM_AXIS_WIDTH, "0.05");
+      d.SetText(IDC_SYM_AXIS_WIDTH, "0.015");
+      // Button 53 is line type 53 - 48 = 5.
+      int line_button = 53;
       for (int button : c.buttons) {
+        d.Check(line_button++, true);
         d.Press(button);
+        if (button != kApplyButton) continue;
         // Read while the dialog is still open: Apply writes to the real document, not just to the
         // dialog's copy.
-        if (button == kApplyButton) applied = Doc().LineType[1];
+        applied.push_back(Doc().LineType[1]);
+        axis_widths.push_back(Doc().AxisLineWidth);
+        entries_while_open.push_back(kv_UndoHistory().UndoBooks[1].Count);
       }
     });
     OpenSymbols();
-    if (applied != -1) { EXPECT_EQ(applied, 5); }
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(axis_widths, std::vector<double>(c.applied.size(), 15));
+    // The first Apply takes the snapshot of this opening and the second takes no other.
+    EXPECT_EQ(entries_while_open, std::vector<int>(c.applied.size(), 1));
+    EXPECT_EQ(Doc().LineType[1], c.line_type);
     // After Apply and then Cancel the document must again match byte for byte, although it was
     // changed in between.
     EXPECT_EQ(Unchanged(before), !c.changed);
-    // Two Applies followed by OK still make one entry, so a single undo goes back to the state
-    // before opening.
     EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, c.undo_entries);
+    // What Cancel takes back after an Apply must not be offered as a redo.
+    if (!c.applied.empty()) { EXPECT_EQ(kv_UndoHistory().RedoBooks[1].Count, 0); }
+    if (c.changed) {
+      // Two Applies followed by OK still make one entry, so a single undo goes back to the state
+      // before opening. The Changed mark is evened out, as it is not what undo is checked for.
+      kv_UndoStep(1);
+      Doc().Changed = before.Changed;
+      EXPECT_TRUE(Unchanged(before));
+    }
   }
 }
 
@@ -479,20 +512,25 @@
 }
 
 TEST_F(SymbolsDialogTest, AntiAliasingIsOffWhileOpenAndBackAfterwards) {
-  for (int button : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(button);
+  const std::vector<std::vector<int>> cases = {
+      {IDOK}, {IDCANCEL}, {kApplyButton, IDOK}, {kApplyButton, IDCANCEL}};
+  for (const std::vector<int> &buttons : cases) {
+    SCOPED_TRACE(::testing::PrintToString(buttons));
     Fresh();
     // The preference is global and Fresh does not reset it, so each round sets it again.
     kv_ChangeDrawingSettings().AntiAliasPreference = 1;
-    int32_t inside = -1;
+    std::vector<int32_t> inside;
     DialogDriver driver;
     driver.When("SYMBOLS", [&](DialogControls &d) {
-      inside = kv_DrawingSettings().AntiAliasPreference;
-      d.Press(button);
+      for (int button : buttons) {
+        // Read before each press, so a second value is the one that Apply has left behind.
+        inside.push_back(kv_DrawingSettings().AntiAliasPreference);
+        d.Press(button);
+      }
     });
     OpenSymbols();
-    // Off inside the dialog and 1 again afterwards, whichever button closed it.
-    EXPECT_EQ(inside, 0);
+    // Off inside the dialog, also after Apply, and 1 again afterwards, whichever button closed it.
+    EXPECT_EQ(inside, std::vector<int32_t>(buttons.size(), 0));
     EXPECT_EQ(kv_DrawingSettings().AntiAliasPreference, 1);
   }
 }
